The layout of a catalog row is stated three times for each of the three row kinds: as a literal cell count, as the order in which the reader takes its cells, and again as the order in which `catalog_line` writes them. Nothing ties these together, so a column changed in one place can silently let surplus cells through, refuse good rows, or write a line that reads back into the wrong fields. Please state each layout once and let reading, the surplus-cell check and writing all follow it. The rows read, the faults reported and the text written must stay exactly as they are.

The layout of a row is knowledge that these lines repeat. For the wales, `read_wale_catalog` passes the literal 6, the lambda takes six numbers in the order H, B, t1, t2, I, Z, and `catalog_line` lists the same six fields again in its own loop. The tie rods do this with 2 cells and the tie members with 3. That makes three statements per row kind, and they agree only because someone kept them in step.

The comment in `read_tie_rod_catalog` admits the weakness: the count must match the cells the function takes, a larger one would let a surplus cell through, and a smaller one would refuse good rows. The compiler checks none of this. If a seventh wale cell were read in the lambda while the 6 stayed, every correct seven-cell row would be refused as `ExtraCells`. The opposite slip is quieter, because a 7 with six reads accepts a row with a stray cell and ignores that cell.

The writing side has the same problem with worse consequences. If t1 and t2 changed places in the loop of `catalog_line` but not in the reader, each line would still hold six valid numbers within their domains. It would read back without a fault, with the two thicknesses exchanged. Only a round trip with distinct values would show it.

So I want one table per row kind, with one entry per cell in file order. An entry says which field the cell fills, which domain it must lie in if it is a number, and how many bytes it may hold. The cell count then becomes the size of the table, and both reading and writing walk that table. A new or moved column is then a change to one entry.

The entry type, `Column<Row>`, needs two kinds of field, since a row holds both `std::string` and `double` members. I give it two member pointers, `text` and `number`, of which exactly one is set. A `std::variant` would enforce that in the type, but every use would then need a visit or a `get_if` on a pointer to a member pointer, which reads badly for three small constant tables. Designated initializers keep each entry readable, and the defaulted comparison operators in the header show that the project already builds as C++20.

A smaller remedy would be to keep the lambdas and have `RowCells` report how many cells were taken, so that the surplus check could run afterwards. I reject it because it changes which fault wins. Today the constructor finds surplus cells before any cell is read, so a row with both a bad number and an extra cell reports `ExtraCells`. With a table the count is known beforehand and the constructor can stay as it is. That remedy would also leave `catalog_line` untied to the reader.

The three typed methods of `RowCells`, `text`, `number_text` and `number`, collapse into one `read` that takes a column and the row. They already share one shape: take the next cell, check the domain if there is one, check the length if there is a limit, then store or convert. A column without a domain is a name, so its excess length is a `BadName`. A column with a domain is a number, so its excess length is a `BadValue`. These are the kinds reported today.

The order of the checks matters. A tie rod diameter written as 33 ones is both out of its domain and longer than `kTieRodDiameterBytes`, which is 32. `number_text` checks the domain first and `refuse` keeps the first fault, so the result is a `BadValue` whose `domain` points at `kTieRodDiameterDomain`. The new `read` makes the same two checks in the same order, so the fault is equal in every member.

Missing cells behave as before. For the tie member line `TB23  269.2` the constructor sees two cells where three are expected, which is no fault. The third read gets an empty string, which is refused as not a number, giving `BadValue` with an empty cell and a null `domain`. In the new code the third column has a domain, so the empty cell goes through the same check with the same outcome.

After a fault the present `number` returns 0.0 instead of converting. The new `read` returns before it stores anything, so the field keeps its default. No caller can tell the difference, because `read_catalog_rows` refuses the whole catalog as soon as the row's fault is asked for, and the half-filled row is dropped.

The fault holds a pointer to the domain, so the domain must outlive it. The tables store the addresses of the namespace constants that the lambdas pass today, and `read` hands on a reference to that same object. This also keeps fault equality intact, because `MemberCatalogFault` compares `domain` by address. The comment that speaks of the readers passing constants has to name the tables instead.

Writing needs care with the separator. The wale version puts two blanks in front of a cell only when the line so far is not empty, which is safe there because `number_cell` always gives some text. The tie rod version always writes the two blanks. If a rod has an empty designation and the diameter `25`, the present result is `25` after two blanks, and a test on `line.empty()` would lose them. The shared writer therefore decides by the column's position: every column but the first is preceded by two blanks.

For ordinary values the text is unchanged. A tie member named TB23 with tensions 269.2 and 314.1 gives `TB23  269.2  314.1` under both versions, and a wale with H of 150.0 still starts with `150`, since `number_cell` remains the only way a `double` becomes a cell. A tension that is NaN still fills its place with `0`. The engines, the project code and the check list keep calling the same public functions with the same signatures.

A test should pin down the points where the table replaces hand-kept agreement: a round trip of each row kind with all values distinct, one surplus cell for each of the three layouts, a row with a surplus cell and a bad number together, the 33-digit diameter, and the rod with an empty designation. The tables do not prove that a column sets exactly one field, so the comment on `Column` states that rule, and a round trip with distinct values would expose a wrong or repeated field.

@@ -1,14 +1,15 @@
 /*
  * Reads the tie-member and wale catalogs into typed rows and writes rows back as catalog lines.
- * The three public readers differ only in file, cells per row and a small function that fills one
- * row; read_catalog_rows does the rest: it gets the lines, checks the count line, then passes each
- * counted line through a RowCells. RowCells keeps the first fault of its row, so the row functions
- * read straight on without checking, and the fault is asked for once the row is done. One fault
- * drops all the rows.
+ * Each kind of row has one table of columns, which says in file order what field a cell fills and
+ * how the cell is checked; reading, the number of cells a row may hold and writing all go by it.
+ * read_catalog_rows gets the lines, checks the count line, then passes each counted line through a
+ * RowCells. RowCells keeps the first fault of its row, so the columns are read straight on without
+ * checking, and the fault is asked for once the row is done. One fault drops all the rows.
  */
 #include "formats/member_catalogs.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,36 @@
 namespace {
 
 using Fault = MemberCatalogFault;
+
+// One cell of a catalog row: the field it fills and what is asked of it.
+template <typename Row>
+struct Column {
+  // Exactly one of these two is set.
+  std::string Row::*text = nullptr;  // keeps the cell as written
+  double Row::*number = nullptr;     // takes the cell's value
+  // What a number must lie within; nullptr for a name. A column with `number` always has one.
+  const ValueDomain* domain = nullptr;
+  std::size_t longest = std::string::npos;  // bytes the cell may hold
+};
+
+// The layouts of the rows, their columns in the order of the cells in the file.
+constexpr Column<TieRodRow> kTieRodColumns[] = {
+    {.text = &TieRodRow::designation},
+    {.text = &TieRodRow::diameter, .domain = &kTieRodDiameterDomain, .longest = kTieRodDiameterBytes},
+};
+constexpr Column<TieMemberRow> kTieMemberColumns[] = {
+    {.text = &TieMemberRow::name, .longest = kTieMemberNameBytes},
+    {.number = &TieMemberRow::ordinary_tension, .domain = &kTieTensionDomain},
+    {.number = &TieMemberRow::extraordinary_tension, .domain = &kTieTensionDomain},
+};
+constexpr Column<WaleRow> kWaleColumns[] = {
+    {.number = &WaleRow::depth_h, .domain = &kChannelSizeDomain},
+    {.number = &WaleRow::width_b, .domain = &kChannelSizeDomain},
+    {.number = &WaleRow::thickness_t1, .domain = &kChannelSizeDomain},
+    {.number = &WaleRow::thickness_t2, .domain = &kChannelSizeDomain},
+    {.number = &WaleRow::second_moment, .domain = &kSectionPropertyDomain},
+    {.number = &WaleRow::section_modulus, .domain = &kSectionPropertyDomain},
+};
 
 // The blank-separated cells of a line.
 std::vector<std::string> cells_of(std::string_view line) {
@@ -57,28 +88,24 @@
     }
   }
 
-  std::string text(std::size_t longest) {
-    std::string cell = next();
-    if (cell.size() > longest) refuse(Fault::Kind::BadName, cell);
-    return cell;
-  }
-
-  // A number within `domain` as written, within `longest` bytes.
-  std::string number_text(std::size_t longest, const ValueDomain& domain) {
+  // Takes the next cell, checks it as `column` asks and puts it into the column's field of `row`.
+  template <typename Row>
+  void read(const Column<Row>& column, Row& row) {
     std::string cell = next();
     // The domain is checked before the length, and the first fault stays: a diameter of 33 ones is
     // refused naming its domain, not for its length.
-    refuse_unless_within(cell, domain);
-    if (cell.size() > longest) refuse(Fault::Kind::BadValue, cell);
-    return cell;
-  }
-
-  double number(const ValueDomain& domain) {
-    const std::string cell = next();
-    refuse_unless_within(cell, domain);
-    // After a fault the cell may be empty or no number, so it isn't converted. The 0.0 never
-    // reaches a caller, as the whole row is refused.
-    return fault_ ? 0.0 : formats::to_real(cell);
+    if (column.domain != nullptr) refuse_unless_within(cell, *column.domain);
+    if (cell.size() > column.longest) {
+      refuse(column.domain != nullptr ? Fault::Kind::BadValue : Fault::Kind::BadName, cell);
+    }
+    // After a fault the cell may be empty or no number, so it isn't converted. The field's default
+    // never reaches a caller, as the whole row is refused.
+    if (fault_) return;
+    if (column.text != nullptr) {
+      row.*column.text = std::move(cell);
+    } else {
+      row.*column.number = formats::to_real(cell);
+    }
   }
 
   // Moves the fault out, so it is called once, on std::move(cells), after the row's last cell has
@@ -98,8 +125,8 @@
     if (!is_number(cell)) {
       refuse(Fault::Kind::BadValue, cell);
     } else if (!holds(domain, formats::to_real(cell))) {
-      // The fault keeps a pointer to `domain`, which must therefore outlive it. The readers below
-      // pass namespace constants; a temporary would leave the pointer dangling.
+      // The fault keeps a pointer to `domain`, which must therefore outlive it. The column tables
+      // point to namespace constants; a temporary would leave the pointer dangling.
       refuse(Fault::Kind::BadValue, cell, &domain);
     }
   }
@@ -127,10 +154,10 @@
   return std::nullopt;
 }
 
-// Reads the catalog `file` with `read_row`, which takes the row's cells.
-template <typename Row, typename ReadRow>
+// Reads the catalog `file`, whose rows hold one cell for each of `columns`.
+template <typename Row>
 MemberCatalogRows<Row> read_catalog_rows(const std::filesystem::path& folder, const MemberCatalogFile& file,
-                                         std::size_t cells_per_row, ReadRow read_row) {
+                                         std::span<const Column<Row>> columns) {
   const MemberCatalog catalog = read_member_catalog(folder, file);
   MemberCatalogRows<Row> read;
   read.status = catalog.status;
@@ -149,8 +176,9 @@
   // The lines include the count line: a count of 2 needs 3 lines, so 2 lines are already too few.
   if (catalog.lines.size() <= count) return refuse({Fault::Kind::TooFewRows, catalog.line_count, {}, 0});
   for (std::size_t i = 1; i <= count; ++i) {
-    RowCells cells(catalog.lines[i], cells_per_row);
-    Row row = read_row(cells);
+    RowCells cells(catalog.lines[i], columns.size());
+    Row row;
+    for (const Column<Row>& column : columns) cells.read(column, row);
     if (auto fault = std::move(cells).fault()) return refuse(std::move(*fault));
     read.rows.push_back(std::move(row));
   }
@@ -161,58 +189,39 @@
 // ones keep their places.
 std::string number_cell(double value) { return format_double(value).value_or("0"); }
 
+// `row` as a line of its catalog, its cells in the order of `columns`.
+template <typename Row>
+std::string line_of(const Row& row, std::span<const Column<Row>> columns) {
+  std::string line;
+  for (const Column<Row>& column : columns) {
+    // The first column is told by its place and not by an empty line, as its text may be empty.
+    if (&column != &columns.front()) line += "  ";
+    line += column.text != nullptr ? row.*column.text : number_cell(row.*column.number);
+  }
+  return line;
+}
+
 }  // namespace
 
 MemberCatalogRows<TieRodRow> read_tie_rod_catalog(const std::filesystem::path& folder) {
-  // The cell count given here must match the cells the function takes. A larger one would let a
-  // surplus cell through, a smaller one would refuse good rows.
-  return read_catalog_rows<TieRodRow>(folder, kTieRodCatalog, 2, [](RowCells& cells) {
-    TieRodRow row;
-    row.designation = cells.text(std::string::npos);
-    row.diameter = cells.number_text(kTieRodDiameterBytes, kTieRodDiameterDomain);
-    return row;
-  });
+  return read_catalog_rows<TieRodRow>(folder, kTieRodCatalog, kTieRodColumns);
 }
 
 MemberCatalogRows<TieMemberRow> read_tie_member_catalog(const std::filesystem::path& folder,
                                                         const MemberCatalogFile& file) {
-  return read_catalog_rows<TieMemberRow>(folder, file, 3, [](RowCells& cells) {
-    TieMemberRow row;
-    row.name = cells.text(kTieMemberNameBytes);
-    row.ordinary_tension = cells.number(kTieTensionDomain);
-    row.extraordinary_tension = cells.number(kTieTensionDomain);
-    return row;
-  });
+  return read_catalog_rows<TieMemberRow>(folder, file, kTieMemberColumns);
 }
 
 MemberCatalogRows<WaleRow> read_wale_catalog(const std::filesystem::path& folder) {
-  return read_catalog_rows<WaleRow>(folder, kWaleCatalog, 6, [](RowCells& cells) {
-    WaleRow row;
-    // The order of the pointers is the order of the cells in the file: H, B, t1, t2.
-    for (double* size : {&row.depth_h, &row.width_b, &row.thickness_t1, &row.thickness_t2}) {
-      *size = cells.number(kChannelSizeDomain);
-    }
-    row.second_moment = cells.number(kSectionPropertyDomain);
-    row.section_modulus = cells.number(kSectionPropertyDomain);
-    return row;
-  });
+  return read_catalog_rows<WaleRow>(folder, kWaleCatalog, kWaleColumns);
 }
 
 // Cells are told apart by blanks alone, so the row reads back the same only if its designation
 // holds none.
-std::string catalog_line(const TieRodRow& row) { return row.designation + "  " + row.diameter; }
-
-std::string catalog_line(const TieMemberRow& row) {
-  return row.name + "  " + number_cell(row.ordinary_tension) + "  " + number_cell(row.extraordinary_tension);
-}
-
-std::string catalog_line(const WaleRow& row) {
-  std::string line;
-  for (double value :
-       {row.depth_h, row.width_b, row.thickness_t1, row.thickness_t2, row.second_moment, row.section_modulus}) {
-    line += (line.empty() ? "" : "  ") + number_cell(value);
-  }
-  return line;
-}
+std::string catalog_line(const TieRodRow& row) { return line_of<TieRodRow>(row, kTieRodColumns); }
+
+std::string catalog_line(const TieMemberRow& row) { return line_of<TieMemberRow>(row, kTieMemberColumns); }
+
+std::string catalog_line(const WaleRow& row) { return line_of<WaleRow>(row, kWaleColumns); }
 
 }  // namespace formats
